Fields carry an event serial, documented as ordering the sends of all fields, with 0 meaning no send yet. The event tests check time stamps and deliveries but not this number, so a broken order could go unnoticed. Please have the tests pin down that new fields start without a serial, that dropped sends leave it alone, and that it follows sending order even when time stamps do not.

`VRField` offers two facts about a field's last send: `lastEventTime()` and `lastEventSerial()`. The header describes the serial as ordering the sends of all fields, where a later send has a larger number and 0 means none. The registry test checks a new field's event time, default mark, owner and listener count, yet it skips the serial. The delivery checks look at `lastEventTime()` and the recorded log. If `sendEvent` stopped assigning serials, or assigned them to sends it drops, these checks would still pass.

The serial matters because time stamps cannot order sends between fields. The rule that a time must be later than the last one applies to each field separately, so two fields may send at the same stamp, and one field may send at an earlier stamp than another field already used. Code that wants to know which of two values arrived last probably relies on the serial for this reason, although I would have to check those readers to be sure. The new test therefore uses three source fields with deliberately unhelpful stamps: `a` sends at 2.0, then `b` at 1.0, then `c` at 2.0. An implementation that derived the number from the time would fail on `b`.

I compare serials with each other and with 0, and I do not expect exact values such as 1, 2 and 3. The order spans all fields, so the numbers a test sees may depend on which sends ran earlier in the same process, and the header promises only that they grow. For example, if `a` happens to get 7 at 2.0, then `b` must get something above 7 and `c` something above that, whatever the step is. A missing serial is the one exact value, because 0 is documented for it.

Dropped sends need their own checks. A send at 0.0 on the unused field `a` must leave its serial at 0, since nothing was sent. After the accepted sends, `a` is asked to send again at 2.0 and then at 1.5. Neither time is later than its last one, so its serial must still be the one from its first send. Afterwards `a` sends at 3.0 and must move past `c`, while `b` and `c` keep their numbers, which shows that a send changes the serial of its own field and not of the others.

All three sources share one listener, `sink`, owned by a `RecordingNode` that does not forward. It never sends, so nothing it has done blocks a delivery, and its log should hold four entries: three from the first round and one from the send at 3.0. That count confirms that the serials belong to sends that really went out. For new fields, one more expectation beside the event time check covers each type in the registry table. No production code has to change, because the expectations follow from the documented behaviour.

@@ -37,6 +37,7 @@
     ASSERT_TRUE(f) << t.name;
     EXPECT_EQ(typeid(*f), t.type) << t.name;
     EXPECT_EQ(f->lastEventTime(), 0.0L);
+    EXPECT_EQ(f->lastEventSerial(), 0u) << t.name;  // 0: has not sent
     EXPECT_FALSE(f->isDefault());
     EXPECT_EQ(f->owner(), nullptr);
     EXPECT_EQ(f->listenerCount(), 0);
@@ -157,6 +158,38 @@
   EXPECT_EQ(node.log.size(), 2u);
 }
 
+// The serial orders the sends of different fields, which their time stamps cannot do: each field
+// only compares a time with its own last one.
+TEST(Events, SerialsFollowTheOrderOfSends) {
+  RecordingNode node(false);
+  SFFloat a, b, c, sink;
+  sink.setOwner(&node);
+  for (SFFloat* src : {&a, &b, &c}) VRField::addListener(*src, sink);
+  // A dropped send takes no serial.
+  VRField::sendEvent(a, 0.0L);
+  EXPECT_EQ(a.lastEventSerial(), 0u);
+  // b sends after a with an earlier stamp, and c after both with the stamp of a.
+  VRField::sendEvent(a, 2.0L);
+  VRField::sendEvent(b, 1.0L);
+  VRField::sendEvent(c, 2.0L);
+  const auto serialA = a.lastEventSerial();
+  const auto serialB = b.lastEventSerial();
+  const auto serialC = c.lastEventSerial();
+  EXPECT_GT(serialA, 0u);
+  EXPECT_GT(serialB, serialA);
+  EXPECT_GT(serialC, serialB);
+  // Refused sends keep the serial of the last one that went out.
+  VRField::sendEvent(a, 2.0L);
+  VRField::sendEvent(a, 1.5L);
+  EXPECT_EQ(a.lastEventSerial(), serialA);
+  // The next send of a comes after all the others and leaves their serials alone.
+  VRField::sendEvent(a, 3.0L);
+  EXPECT_GT(a.lastEventSerial(), serialC);
+  EXPECT_EQ(b.lastEventSerial(), serialB);
+  EXPECT_EQ(c.lastEventSerial(), serialC);
+  EXPECT_EQ(node.log.size(), 4u);
+}
+
 // A listener with no owner is passed over, and delivery goes on to the next one.
 TEST(Events, ListenerWithoutOwnerIsSkipped) {
   RecordingNode node(false);
